The plan warns that boot will override a sysctl even when the administrator's later file sets the very value we ask for, and the status marks such a setting as overridden at boot. Nothing is lost in that case, so the message is a false alarm that hides real conflicts. Warn and mark only where boot would leave a different value, comparing numbers as the kernel reads them, so that spacing, hexadecimal or octal do not count as a difference. Agreement in the old single sysctl file must not hide a drop-in that disagrees, since systemd-sysctl may not read that file.

WarnOfBootOverrides gathers the non-MTU keys of plan.desired, asks FindBootOverrides about them and pushes a warning for each key that comes back. MarkBootOverrides does the same with the settings whose persistence is Persistence::Sysctl and writes the file into overriddenAtBootBy. Neither function compares the value in the administrator's file with ours. The mere presence of an assignment counts as an override.

That is wrong when both sides agree. Suppose the plan wants net/ipv4/ip_default_ttl at 64 and a later drop-in says net.ipv4.ip_default_ttl = 64. Today the plan says that the drop-in sets the key to 64, which wins at every boot over our 64. The sentence is true but useless, because the machine comes up with exactly what was asked for. The status has the same flaw: it marks a setting that every boot restores correctly. KernelBridge calls both functions with a default BootSysctlFiles, so this reaches real plans and real statuses.

A plain string comparison would fix the simplest case only. ReadAssignments stores the trimmed text after the equals sign, so whatever spacing the administrator used between numbers survives. A tcp_rmem line with tabs between 4096, 131072 and 6291456 differs as text from our value with single spaces, although the kernel reads the same three numbers. The kernel's integer sysctls also accept a 0x prefix for hexadecimal and a leading 0 for octal, so 0x40 is another way to write 64, and 0100 is too.

NormalizeValue from the setting table looks like the obvious tool, but it accepts only digits and blanks, so it turns 0x40 into an empty string. Its description also says nothing of octal, so it would probably keep 0100 as it stands. I therefore want a small local reader, KernelNumbers, that turns a value into a list of whole numbers following the kernel's rules for prefixes and an optional minus sign. Any other text gives no list at all, and neither does an empty value or a magnitude beyond 32 bits.

SameSetting then says that two values agree only if the first one reads as numbers and the second one reads as the same numbers. Unreadable text therefore never counts as agreement, even when both sides hold the same unreadable text. That is the cautious direction: if I cannot tell what the kernel will do with a value, the warning stays. A status entry whose managed value is empty also keeps its mark, because an empty string gives no numbers.

The length of the list matters too. A tcp_rmem line with only two numbers does not equal our three, so it is still reported. This is right, because such a line does not carry the third value we want, and the third is the receive-buffer ceiling.

I could put the comparison into FindBootOverrides itself, but its contract is to name the last file that sets a key, and it takes keys without values. The tests call it directly with a list of keys, so its results should stay as they are. A shared helper, OverridesThatChange, sits better between it and the two public functions. It takes a SettingMap of our values, so the plan passes its desired values, the status passes the managed ones, and both follow one rule.

The old single file needs care. BootSysctlFiles describes lastFile as the file that procps' sysctl --system reads last. systemd-sysctl reads it only where a drop-in links to it. Suppose a drop-in sets the TTL to 128 while lastFile, without such a link, sets it to our 64. Judging only the last assignment would drop the warning, yet a machine that boots with systemd-sysctl would come up with 128. Today the user at least gets a message about the key, so silence here would be a step back.

So where the winning assignment agrees with ours and its file is lastFile under its own name, the helper asks FindBootOverrides again for those keys, this time with an empty lastFile. An empty path is not a regular file, so it should contribute no assignments; this relies on the reading code skipping anything that is not a regular file, which a test should confirm. In the example, the second lookup finds the drop-in with 128, and the warning names that drop-in. If no drop-in sets the key, or the last one that does also agrees, the entry is dropped. When the old file is reached through a link, the recorded path is probably the link's, so no second lookup happens and the agreement stands.

The second lookup reads the drop-ins again, but only when the old file agrees with us on some key. Doing it in one pass would mean keeping two results per key all the way through the reading code, which is more machinery than this rare case deserves. Among drop-ins alone the last assignment decides, so an early 128 followed by a later 64 in another drop-in rightly produces no warning.

The warning's text does not change, and a disagreeing file is still reported with its value as written. With a desired TTL of 64 and a drop-in that says 128, the plan still says that 128 wins at every boot. With 0x40 in the drop-in, the present code warns that 0x40 wins over 64, while the new code reads 64 on both sides and stays silent.

Tests should pin down agreement in decimal, hexadecimal and octal, a tcp_rmem value that differs only in its blanks, and one with two numbers that still warns. They should check both the plan and the status, since each builds its own map. One more case should have an agreeing lastFile after a disagreeing drop-in and expect the drop-in to be named, and its counterpart should reach the same old file through a link and expect nothing.

@@ -2,9 +2,15 @@
 #include "kernel/BootSysctls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/Translatable.h"
 #include "kernel/SettingTable.h"
@@ -29,6 +35,37 @@
     for (char& c : key) c = c == '.' ? '/' : c == '/' ? '.' : c;
   while (key.starts_with('/')) key.erase(0, 1);
   return key;
+}
+
+// The whole numbers the kernel reads from a sysctl's value: blanks between them, hexadecimal
+// after 0x, octal after a leading 0. Nothing for any other text.
+std::optional<std::vector<std::int64_t>> KernelNumbers(const std::string& value) {
+  std::vector<std::int64_t> numbers;
+  std::istringstream words(value);
+  for (std::string word; words >> word;) {
+    const bool negative = word.starts_with('-');
+    std::string_view digits = std::string_view(word).substr(negative ? 1 : 0);
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+      base = 16;
+      digits.remove_prefix(2);
+    } else if (digits.size() > 1 && digits[0] == '0') {
+      base = 8;
+    }
+    std::uint32_t magnitude = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, magnitude, base);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    numbers.push_back(negative ? -std::int64_t{magnitude} : std::int64_t{magnitude});
+  }
+  if (numbers.empty()) return std::nullopt;
+  return numbers;
+}
+
+// Whether both values surely leave the kernel with the same setting.
+bool SameSetting(const std::string& one, const std::string& other) {
+  const auto numbers = KernelNumbers(one);
+  return numbers && numbers == KernelNumbers(other);
 }
 
 // The sysctl.d files boot reads, in order: the first folder holding a name wins.
@@ -65,6 +102,24 @@
   }
 }
 
+// The boot overrides that leave a key with another value than ours.
+std::map<std::string, BootOverride> OverridesThatChange(const BootSysctlFiles& files, const SettingMap& ours) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : ours) keys.push_back(key);
+  auto overrides = FindBootOverrides(files, keys);
+  const auto agrees = [&](const auto& entry) { return SameSetting(entry.second.value, ours.at(entry.first)); };
+  // systemd-sysctl reads the old single file only through a link: where that file agrees under
+  // its own name, the drop-ins before it decide.
+  keys.clear();
+  for (const auto& entry : overrides)
+    if (entry.second.file == files.lastFile && agrees(entry)) keys.push_back(entry.first);
+  BootSysctlFiles dropIns = files;
+  dropIns.lastFile.clear();
+  for (const auto& [key, boot] : FindBootOverrides(dropIns, keys)) overrides[key] = boot;
+  std::erase_if(overrides, agrees);
+  return overrides;
+}
+
 }  // namespace
 
 std::map<std::string, BootOverride> FindBootOverrides(const BootSysctlFiles& files,
@@ -87,10 +142,10 @@
 }
 
 void WarnOfBootOverrides(KernelPlan& plan, const BootSysctlFiles& files) {
-  std::vector<std::string> keys;
+  SettingMap ours;
   for (const auto& [key, value] : plan.desired)
-    if (!IsMtuKey(key)) keys.push_back(key);
-  for (const auto& [key, boot] : FindBootOverrides(files, keys))
+    if (!IsMtuKey(key)) ours.emplace(key, value);
+  for (const auto& [key, boot] : OverridesThatChange(files, ours))
     plan.warnings.push_back(
         {WarningKind::BootOverride,
          Phrase::Format(ZF_TRANSLATABLE("zf::kernel::Plan", "%1 sets %2 = %3, which wins at every boot over %4's %5"),
@@ -98,10 +153,10 @@
 }
 
 void MarkBootOverrides(KernelStatus& status, const BootSysctlFiles& files) {
-  std::vector<std::string> keys;
+  SettingMap ours;
   for (const ManagedSetting& setting : status.settings)
-    if (setting.persistence == Persistence::Sysctl) keys.push_back(setting.key);
-  const auto overrides = FindBootOverrides(files, keys);
+    if (setting.persistence == Persistence::Sysctl) ours.emplace(setting.key, setting.managed);
+  const auto overrides = OverridesThatChange(files, ours);
   for (ManagedSetting& setting : status.settings)
     if (const auto boot = overrides.find(setting.key); boot != overrides.end())
       setting.overriddenAtBootBy = boot->second.file;
